FiveHundredTransfersAtOnceKeepTheTableConsistent claims more than it checks. The five hundred files all have the same length, so two rows that end up with each other's data look right. The closing check says each file is asked for once, but it compares only a total, so one file asked for twice and another never still gives the right number. The contents of the finished files are not looked at.

The test should judge each transfer by itself: its own length, correct contents, and exactly one request to the server. A mix-up should be reported with the transfer it concerns.

The test for a full table exists to show that five hundred simultaneous transfers do not disturb each other. Its final loop goes over the rows and checks the error, the socket, the file pointer, the length on disk and the shown name. The weak point is that the length is the constant `size`, 20000, for all of them. Two of the properties the test is meant to establish are therefore not really established: that a row receives its own data, and that each row is asked for once.

The first gap comes from the setup. Every `SearchResult` gets `r->size = size`, and every `ScriptedPeer` is built from `generated(size)`. A generated file depends only on its length, because byte i is always `pattern_byte(i)`. All five hundred peers therefore serve the same 20000 bytes. If row 3 connected to the peer meant for row 4 and the other way round, both files would still be 20000 bytes long and `file_size(t.local_path)` would match `size` for both.

The second gap is in `serve`. It adds one to `requests` for each frame of type 203, without looking at what the frame asks for. The last line compares that sum with `max_transfers` and carries the comment that each was asked for once. Suppose the client asks for song7.mp3 twice and never for song8.mp3. The sum is 500 and the check passes. The test itself sends a 204 for every row whether or not a request arrived, so a row that never asked would probably still be served and finish.

For the lengths, I give transfer i the length 20000 + i, used both in the search result and in the peer. In the swapped case, row 3 expects 20003 bytes while the peer it reached offers 20004, and row 4 has the reverse. Whether the program accepts the other length or ends the row with an error, one of the checks for that row fails and prints its index. The lengths stay close to the present 20000, so the load of the test hardly changes.

I considered giving each peer different contents instead. That would need a `data` string per peer and a separate comparison for each file, while `pattern_prefix` and the generated script already exist and work for any length. A distinct length is enough to tell the transfers apart, and it keeps the peers cheap. I still add a `pattern_prefix` check per file, because a file can have the right length and wrong bytes inside it, for instance if a shared receive buffer were written to the wrong row. That check catches corruption within a file, and the length catches whole files going astray.

For the requests, I keep the payloads instead of a number. The support header already offers `payloads`, which picks the frames of one type in order, so `serve` only appends its result for type 203. The final loop then counts how many payloads name the song of row i and expects exactly one. In the example above, row 7 gives 2 and row 8 gives 0, so both are reported. The total is still compared with `max_transfers`, because a request that names none of the five hundred songs, such as one for the refused extra file, has to be noticed as well.

I search each payload for the song name and do not split it into fields, so the test does not depend on the order of fields in message 203. The search must not confuse similar numbers. It does not: "song1.mp3" is not contained in "song11.mp3", because after "song1" the longer name continues with another digit and not with the dot. Counting this way compares every payload with every song, which is 250,000 short searches at most when there are five hundred requests, and that is negligible beside the transfers.

The user, the song name and the length of a transfer are now each needed in more than one place: the search result, the peer, the server's answer and the final checks. If one of these places spelled them differently, the test would fail for a reason of its own. I therefore put them in three small functions next to the other helpers, and the strings they give are the same as today: "u" with the number, and "song" with the number and ".mp3". The refused extra result needs a length too, and it takes the one that follows the last row's. Its name and user stay as they are.

No existing check becomes weaker. The length comparison is still made for each row, only against that row's own value, the shown name is compared with the same text as before, and the total number of requests must still be 500. A correct program should pass the added checks, since it asks once for each row and writes what each peer sends.

What matters in a failure is that it names the transfer. The per-row expectations all end with `<< i`, including the new ones for contents and requests, so a single misplaced row can be found directly, without working back from a total that is off by one.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,26 @@
         s.stop_after = stop_after;
     }
     return s;
+}
+
+// The transfers that fill the table: transfer i has a user, a name and a length of its own, so
+// a row that got the data or the file of another one shows.
+std::string crowd_user(int i) {
+    return "u" + std::to_string(i);
+}
+std::string crowd_song(int i) {
+    return "song" + std::to_string(i) + ".mp3";
+}
+long long crowd_size(int i) {
+    return 20000 + i;
+}
+
+// How many of the requests the server got name the song of transfer i.
+long long times_asked(const std::vector<std::string>& requests, int i) {
+    const std::string song = crowd_song(i);
+    return std::count_if(requests.begin(), requests.end(), [&](const std::string& payload) {
+        return payload.find(song) != std::string::npos;
+    });
 }
 
 struct Faults : ::testing::Test, DownloadRig {
@@ -138,13 +159,12 @@
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
-    const long long size = 20000;
     std::vector<std::unique_ptr<ScriptedPeer>> peers;
     for (int i = 0; i < max_transfers; ++i) {
         auto r = std::make_unique<SearchResult>();
-        r->filename = "music\\song" + std::to_string(i) + ".mp3";
-        r->size = size;
-        r->user = "u" + std::to_string(i);
+        r->filename = "music\\" + crowd_song(i);
+        r->size = crowd_size(i);
+        r->user = crowd_user(i);
         app.search.results.push_back(std::move(r));
         request_download(app, DownloadSource::search, i);
     }
@@ -152,17 +172,17 @@
     // One more is refused: the table is full of unfinished rows.
     auto extra = std::make_unique<SearchResult>();
     extra->filename = "music\\one too many.mp3";
-    extra->size = size;
+    extra->size = crowd_size(max_transfers);
     extra->user = "late";
     app.search.results.push_back(std::move(extra));
     request_download(app, DownloadSource::search, max_transfers);
     EXPECT_EQ(app.transfers.slots.size(), std::size_t(max_transfers));
 
     // The server reads every request and answers in batches; the rest wait in Pending.
-    int requests = 0;
+    std::vector<std::string> requests; // the payloads, in the order they came
     auto serve = [&] {
-        for (const auto& frame : server.frames())
-            requests += frame.type == 203;
+        for (std::string& payload : payloads(server.frames(), 203))
+            requests.push_back(std::move(payload));
     };
     for (int i = 0; i < max_transfers; ++i) {
         if (i % 50 == 0)
@@ -170,10 +190,10 @@
                 run_transfers(app, k == 0);
                 serve();
             }
-        peers.push_back(std::make_unique<ScriptedPeer>(generated(size)));
-        transfer_download_ack(app, tokenize("u" + std::to_string(i) + " 16777343 " +
+        peers.push_back(std::make_unique<ScriptedPeer>(generated(crowd_size(i))));
+        transfer_download_ack(app, tokenize(crowd_user(i) + " 16777343 " +
                                             std::to_string(peers.back()->port()) +
-                                            " \"music\\song" + std::to_string(i) + ".mp3\" md5 8"));
+                                            " \"music\\" + crowd_song(i) + "\" md5 8"));
     }
     auto all_done = [&] {
         for (auto& t : app.transfers.slots)
@@ -196,13 +216,15 @@
         EXPECT_EQ(t.error, 0) << i;
         EXPECT_EQ(t.socket, 0) << i;
         EXPECT_EQ(t.file, nullptr) << i;
-        EXPECT_EQ(file_size(t.local_path), size) << i;
-        EXPECT_EQ(rows[std::size_t(i)].substr(0, rows[std::size_t(i)].find('\t')),
-                  "song" + std::to_string(i) + ".mp3")
+        // Its own length, and the right bytes all the way.
+        EXPECT_EQ(file_size(t.local_path), crowd_size(i)) << i;
+        EXPECT_EQ(pattern_prefix(t.local_path), crowd_size(i)) << i;
+        EXPECT_EQ(times_asked(requests, i), 1) << i;
+        EXPECT_EQ(rows[std::size_t(i)].substr(0, rows[std::size_t(i)].find('\t')), crowd_song(i))
             << i;
     }
     EXPECT_EQ(view.texts["lb_transfer_in"], "Inbound Transfers: 0");
-    EXPECT_EQ(requests, max_transfers); // each asked for once
+    EXPECT_EQ(requests.size(), std::size_t(max_transfers)); // and nothing else was asked for
 }
 
 } // namespace
